While a FindingRecorder listens, the library's texts always come from the built-in catalog, even if a host's source was installed before it. An outer recorder also misses whatever is said while an inner one is alive. The library should get the text and result of the source that was there before, failures included. Enclosing recorders should note those messages too, and a finding should still carry the built-in text where the host's source has none. Running out of memory must neither hide a later repeat of a message that could not be kept, nor leave a half-constructed recorder installed. Otherwise findings and host texts get lost.

FindingRecorder installs itself with VELMsgCatalog::SetSource and stores the source it displaces in former_. The destructor puts that source back. Between those two moments former_ is not used: Build always asks VELMsgCatalog::BuiltInSource() for the text. The comment above that call promises that the library gets the same text and result whether or not a recorder is listening. This holds only if no other source was installed before the recorder.

There are two ways in which another source can be there first. A host may have brought its own texts through SetSource, which is what that function is for. Or the displaced source may itself be a FindingRecorder, because the comment on the constructor allows several recorders as long as they end in the reverse order of their creation. In the first case the host's texts vanish while the recorder lives. In the second case the outer recorder hears nothing until the inner one ends, although the class is meant to note messages from its construction to its destruction.

Take a host source that answers the key Ctx.Check.CtxEmptyParam and the parameter "Sales" with the text "Empty: Sales" and S_OK. Today Build never calls that source, so both the library and the finding get the wording of the built-in catalog. With the new lines Build calls former_, the library receives "Empty: Sales" and S_OK, and the finding stores "Empty: Sales" as its text. The id, the single parameter and the context "Sales" are the same in both cases.

Now take two nested recorders with no host source, and let the library say that message twice while the inner one is alive. Today the inner recorder ends up with one finding and the outer one with none. With delegation, the inner Build calls the outer Build, and the outer one calls the built-in source. Each recorder notes the message on the first call and recognises it on the second through its own said_, so both hold exactly one finding.

The obvious repair is to call former_ when it is set and the built-in source otherwise, and SourceBehind does just that. I prefer it to asking the built-in source first and the host second, because that order would still hide a host's wording for each key that both know. I also decide against refusing nested recorders, since the constructor already keeps what it needs to support them.

Delegation brings one new case: a host source may not know a key and return a negative code such as E_FAIL. The library must see that code, because it then falls back to its default text, just as it would without a recorder. For the finding, however, an empty text would be a step backwards, since today it gets the built-in text for such a key. So on a negative result Build asks the built-in source separately through BuiltInText and gives that text to the finding only. The text argument and the returned code remain those of the displaced source.

If the built-in source does not know the key either, BuiltInText returns an empty text, which matches what the present code records after a failed build. Without a former source, a failed key is looked up twice in the built-in catalog. That costs one more lookup in a rare case and gives the same empty text, so I do not add a special condition for it.

There is a second way to lose a message, at the end of Build. The identity goes into said_ first, and push_back follows. If push_back throws std::bad_alloc, the identity stays behind without a finding, and a later repeat of the same message is discarded as already said. BuildMessage is documented to return an empty text when memory runs out, so it probably swallows the exception and loading continues, which makes such a repeat possible. I therefore erase the identity again when push_back fails and rethrow. Swallowing the exception in Build would hide that a finding is missing, so I leave that behaviour alone.

The constructor deserves attention as well. It calls SetSource(this) in the initialiser of former_, which the class declares ahead of findings_ and said_. The standard allows the default constructor of an unordered_set to allocate, so it may throw after the recorder is already installed. No destructor runs for an object whose construction failed, and the catalog would keep a pointer to it. Calling SetSource in the constructor body, when all members exist, closes that gap and leaves the previous source in place on failure.

Build now delegates, chooses a text for the finding and undoes a failed insertion. To keep it readable I move the assembly of the finding into FindingOf in the anonymous namespace. It fills the id, the parameters, hasContext and the context by the same steps as before, including the check for null parameters and the first parameter at position 1. It takes the text as an argument, so the choice of text stays in Build. Since std::move is used there too, I include <utility> directly.

For callers in the tool, such as the code in Source.cpp that compares findings by IdentityOf, nothing changes as long as a single recorder sits directly on the built-in catalog. IdentityOf keeps its format, and findings stay in the order in which they first appeared. What still has to be checked is whether any command creates one recorder inside another and relies on the outer one staying deaf. I think that is unlikely, since it contradicts the purpose of the class.

The tests should pin down four things. With a host source installed, BuildMessage returns the host's text during recording and the finding holds the same text. With a host source that rejects the key, BuildMessage returns the default text while the finding holds the built-in one. With nested recorders, both note a message once, and after the inner one ends the outer one still listens. Finally, destroying the last recorder restores the host source. The two memory failures need an allocator that fails on demand, so I would test them only if the test suite already has one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace dyadctx::tool {
 
@@ -30,11 +31,45 @@
                                                       finding.id.AsView()) == AboutNoContext.end();
 }
 
+// The source that builds the texts while a recorder listens: the one it displaced, which may be
+// another recorder, or the built-in one if there was none.
+VELMsgCatalogSource& SourceBehind(VELMsgCatalogSource* former) {
+    return former != nullptr ? *former : VELMsgCatalog::BuiltInSource();
+}
+
+// The text of the built-in source, for a finding whose text the displaced source could not build;
+// empty if the built-in source cannot build it either.
+VELUnicodeString BuiltInText(const VELString& catalog, const VELString& key,
+                             const VELUnicodeString* parameters, int count) {
+    VELUnicodeString text;
+    if (VELMsgCatalog::BuiltInSource().Build(catalog, key, parameters, count, text) < 0)
+        return {};
+    return text;
+}
+
+// The finding that a message of the library makes, with the text already chosen for it.
+Finding FindingOf(const VELString& key, const VELUnicodeString* parameters, int count,
+                  VELUnicodeString text) {
+    Finding finding;
+    finding.id = VELUnicodeString(key.AsView());
+    finding.text = std::move(text);
+    for (int i = 0; parameters != nullptr && i < count; ++i)
+        finding.parameters.Append(parameters[i]);
+    finding.hasContext = IsAboutContext(finding);
+    // The parameter list is indexed from 1, so this is the first parameter.
+    if (finding.hasContext)
+        finding.context = finding.parameters[1];
+    return finding;
+}
+
 } // namespace
 
 // Installs this recorder as the catalog's source and keeps the one before it; the destructor puts
-// that one back, so recorders must end in the reverse order of their creation.
-FindingRecorder::FindingRecorder() : former_(VELMsgCatalog::SetSource(this)) {}
+// that one back, so recorders must end in the reverse order of their creation. Installing comes
+// last: if the construction of a member fails, the source before this one is still in place.
+FindingRecorder::FindingRecorder() : former_(nullptr) {
+    former_ = VELMsgCatalog::SetSource(this);
+}
 
 FindingRecorder::~FindingRecorder() {
     VELMsgCatalog::SetSource(former_);
@@ -43,28 +78,27 @@
 VELResult FindingRecorder::Build(const VELString& catalog, const VELString& key,
                                  const VELUnicodeString* parameters, int count,
                                  VELUnicodeString& text) {
-    // The built-in source still builds every text, so the library gets the same text and result
-    // whether or not a recorder is listening.
-    const VELResult result =
-        VELMsgCatalog::BuiltInSource().Build(catalog, key, parameters, count, text);
+    // The displaced source still builds every text, so the library gets the same text and result
+    // whether or not a recorder is listening, and an outer recorder notes the message as well.
+    const VELResult result = SourceBehind(former_).Build(catalog, key, parameters, count, text);
     if (!IsFinding(catalog.AsView(), key.AsView()))
         return result;
-    Finding finding;
-    finding.id = VELUnicodeString(key.AsView());
-    // The text is kept only when building it succeeded; a failed one is still recorded, with an
-    // empty text.
-    if (result >= 0)
-        finding.text = text;
-    for (int i = 0; parameters != nullptr && i < count; ++i)
-        finding.parameters.Append(parameters[i]);
-    finding.hasContext = IsAboutContext(finding);
-    // The parameter list is indexed from 1, so this is the first parameter.
-    if (finding.hasContext)
-        finding.context = finding.parameters[1];
+    // The built-in source may know a key that the displaced one does not. Only the finding gets
+    // that text; the library still sees the failure and uses its default text.
+    VELUnicodeString kept = result >= 0 ? text : BuiltInText(catalog, key, parameters, count);
+    Finding finding = FindingOf(key, parameters, count, std::move(kept));
     // insert reports false for an identity already seen, so only the first of repeated messages is
     // kept and findings stay in the order they first appeared.
-    if (said_.insert(IdentityOf(finding)).second)
+    const auto [identity, isNew] = said_.insert(IdentityOf(finding));
+    if (!isNew)
+        return result;
+    try {
         findings_.push_back(std::move(finding));
+    } catch (...) {
+        // An identity without its finding would keep a repeat of the message from being noted.
+        said_.erase(identity);
+        throw;
+    }
     return result;
 }
 
